The check that a writer's reader finds what was written looks at two golden texts, "new" and "rich.after", and expects the same key in both. It says nothing about a user who changes their key: a writer that kept a key already in the file would still pass it. Please cover a key change for the writers under test. Starting from a file written for another key, and from a rich file that already holds our members, the new key must be the one read back, and the replaced file must be in the backup.

ItsReaderFindsWhatItWrote runs the writer's reader over two golden texts, "new" and "rich.after". For each it requires a base URL with the gateway's origin and an api_key equal to kKey. That is a good check of the reader, but its input is recorded text with one fixed key, so it cannot tell whether a writer updates a key that is already in the file. Changing the key is probably the most common reason for a user to write a configuration a second time, so it deserves cases of its own.

Suppose a writer has a bug: it adds its members when they are missing, but leaves an existing key as it stands. The "new" and "rich.after" texts both hold kKey, the reader returns kKey, and ItsReaderFindsWhatItWrote passes. The user, however, would go on sending the old key after the write reported success. Only a real write over a file that holds a different key exposes this.

I use a second key, kOtherKey, with the value "sk-test-9876543210", and cover two starting points. In the first, the writer creates the file with kOtherKey and then writes again with kKey. Ending on kKey is deliberate, because the golden text "new" is recorded for that key. The second write can therefore be compared with the exact text, with no new golden files and no replacing of strings inside the existing ones. With the faulty writer above, the file would still hold "sk-test-9876543210" and the comparison would fail; with a correct writer it is the "new" text.

The second starting point is a file that already went through our writer but also holds the user's own members, which is what "rich.after" represents. Here I go the other way, from kKey to kOtherKey. The reader must then return "sk-test-9876543210", where a writer that keeps the old key would make it return kKey. I do not compare the whole text in this case, since there is no golden for a rich file with the other key. Instead I pass the result to loads_independently, so a key replaced in a way that damages the format is still caught by a parser other than ours.

Three places now need the same question answered: does this text lead to our gateway with this key? Copying the assertions of the existing loop would work, but the copies could drift apart. I prefer a helper, finds_our_endpoint, beside loads_independently, which takes the writer, the text and the expected key. It keeps the existing conditions: the reader succeeds, a base URL is present, same_origin holds against testing::kOrigin, and the api_key matches.

Moving those assertions into a function has two side effects. The golden name no longer appears in each message, so the loop sets SCOPED_TRACE(golden), which attaches the name to any failure raised inside the helper. Also, a fatal assertion now returns from the helper and not from the test body, so a failure on "new" no longer keeps "rich.after" from being examined. No condition becomes weaker, and the check that the reader refuses nonsense input stays where it is.

Both cases also look at the backup, because a key change is when the previous file is most valuable. The first expects the backup to equal the text written with kOtherKey, and the second expects it to equal "rich.after". Each test makes just one write over an existing file. That keeps it independent of how backup names are formed when several are taken in quick succession, which is a separate question. read_file returns an optional, so each test asserts that the file is there before it dereferences the text.

What I rely on in the writers is that they set their own members in place and leave the rest of the document alone, which is how their interface describes them. Writing a different key over a freshly created file should therefore give the same layout as creating it with that key. The comment at the top of the tests lists what is required of a writer, so it should mention the key change as well.

@@ -3,7 +3,8 @@
 // nothing, the same file and one backup when written twice, nothing without
 // a home, a refusal that leaves the file alone, a rich file of the tool's own
 // kept but for our members (and still read by an independent reader), and a
-// reader that finds what the writer wrote.
+// reader that finds what the writer wrote, also when a new key took the place
+// of the old one.
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -51,6 +52,18 @@
   }
 }
 
+// A second key, for the tests that change the key of a file.
+constexpr const char* kOtherKey = "sk-test-9876543210";
+
+// Whether the writer's own reader finds the gateway and `key` in the text.
+void finds_our_endpoint(const WriterEntry& writer, const std::string& text, std::string_view key) {
+  auto endpoint = writer.read(text);
+  ASSERT_TRUE(endpoint) << endpoint.error();
+  ASSERT_TRUE(endpoint->base_url) << text;
+  EXPECT_TRUE(same_origin(*endpoint->base_url, testing::kOrigin)) << *endpoint->base_url;
+  EXPECT_EQ(endpoint->api_key, key);
+}
+
 TEST_P(Writer, FromNothingCreatesTheFolderAndTheExactFile) {
   auto written = GetParam().write(context, kKey, kModel);
   ASSERT_TRUE(written) << written.error();
@@ -80,6 +93,18 @@
   EXPECT_EQ(second->backup, backups() + "/" + kept[0]);
   EXPECT_EQ(read_file(backups() + "/" + kept[0]), first);
   EXPECT_EQ(list_dir(folder_of(GetParam())), std::vector<std::string>{GetParam().file_name()});
+}
+
+TEST_P(Writer, AChangedKeyTakesThePlaceOfTheOldOne) {
+  ASSERT_TRUE(GetParam().write(context, kOtherKey, kModel));
+  const auto before = read_file(target());
+  ASSERT_TRUE(before);
+  finds_our_endpoint(*GetParam().writer, *before, kOtherKey);
+  auto written = GetParam().write(context, kKey, kModel);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(target()), GetParam().golden("new"));
+  ASSERT_TRUE(written->backup);
+  EXPECT_EQ(read_file(*written->backup), before);
 }
 
 TEST_P(Writer, WithoutAHomeNothingIsWritten) {
@@ -121,13 +146,23 @@
   loads_independently(*GetParam().writer, after);
 }
 
+TEST_P(Writer, ARichFileTakesAChangedKey) {
+  const std::string before = GetParam().golden("rich.after");
+  testing::write_file(target(), before);
+  auto written = GetParam().write(context, kOtherKey, kModel);
+  ASSERT_TRUE(written) << written.error();
+  const auto after = read_file(target());
+  ASSERT_TRUE(after);
+  finds_our_endpoint(*GetParam().writer, *after, kOtherKey);
+  loads_independently(*GetParam().writer, *after);
+  ASSERT_TRUE(written->backup);
+  EXPECT_EQ(read_file(*written->backup), before);
+}
+
 TEST_P(Writer, ItsReaderFindsWhatItWrote) {
   for (const char* golden : {"new", "rich.after"}) {
-    auto endpoint = GetParam().writer->read(GetParam().golden(golden));
-    ASSERT_TRUE(endpoint) << golden << ": " << endpoint.error();
-    ASSERT_TRUE(endpoint->base_url) << golden;
-    EXPECT_TRUE(same_origin(*endpoint->base_url, testing::kOrigin)) << *endpoint->base_url;
-    EXPECT_EQ(endpoint->api_key, kKey) << golden;
+    SCOPED_TRACE(golden);
+    finds_our_endpoint(*GetParam().writer, GetParam().golden(golden), kKey);
   }
   EXPECT_FALSE(GetParam().writer->read("\x01{[ not a file of any format"));
 }
